The splitter still sets space aside for panes that are hidden with a negative size. When the last pane is hidden, a strip of it a few pixels wide stays at the client edge, and a drag of another bar can turn it back into a visible pane. When an earlier pane is hidden, the panes with shares come out too short, and a dragged bar settles a little away from where it was released. Hidden panes should take no space and stay hidden after a drag, and the visible panes should fill the whole client length.

A negative pane size means that the pane is hidden, but `Layout` only half respects this. It computes `free` from `kPaneGap * mPaneCount`, so each hidden pane still costs 7 pixels. Then it runs `free -= size` for a hidden pane, which adds the magnitude of the negative size back. A size of -1 therefore returns 1 pixel and a size of -4 returns 4. The value should only say "hidden", yet it shifts the visible panes by a few pixels.

The second half of the problem is the last pane. The placing loop stops at `mPaneCount - 1`, and the block after it always gives the last window whatever remains up to the client edge. It does not look at the sign of that pane's size, so a hidden last pane is never reduced to nothing.

Take a row 400 pixels wide with sizes 100, 100 and -1 and no flags. Today `free` is 400 - 21 + 3 + 1 = 383, and each share becomes 191. The windows cover 0 to 195 and 198 to 393, and the hidden pane gets a strip from 396 to 400. With only two visible panes counted, `free` is 389. The first window then covers 0 to 198, the second runs from 201 to 400, and the hidden one is 0 pixels long.

That strip also does harm after a drag. `TakeSizesAfterDrag` measures every window and subtracts 4, so the strip, 4 pixels wide, gives a size of 0. Zero is not negative, which means the pane has stopped being hidden although nobody asked for it. Dragging the bar between the first two panes is enough to cause this.

A hidden first pane shows the other effect. With sizes -1, 100 and 100 in the same 400 pixels, the visible windows cover 0 to 195 and 198 to 400, so two equal shares differ by 7 pixels. If I then release the bar at 250, the stored sizes are -4, 245 and 144. `Layout` computes `free` as 386 and scales 245 down to 243, so the bar covers 247 to 249 instead of 249 to 251. The comment on `TakeSizesAfterDrag` says that the new sizes give the same pixels again, and here they do not. With `free` at 389, the same sizes give 245 and the bar stays centred on 250.

The smallest repair would be to return `kPaneGap` to `free` for each hidden pane instead of subtracting its size. That corrects the shares but leaves the last pane wrong, because the remainder would still go to the last index. Skipping the final `MoveWindow` for a hidden last pane is no better by itself, since the pane before it would then end short of the client edge. What `Layout` really needs to know is how many panes are visible and which of them comes last.

So the first loop should skip hidden panes, count the visible ones, remember the index of the last one and sum the absolute sizes separately from the shares. `free` can then be computed once, after the loop, from the visible count. The formula 7n - 3 still holds, only n now means the visible windows. For an arrangement without hidden panes the count equals `mPaneCount`, so `free` and the shares keep their present values.

The second loop can then run over every pane. The branch that moves a hidden window to an empty rectangle applies to the last index as well, and the last visible pane gets `clientLength - p - 4` as its length. Because `MoveWindow` is called with `length + 4`, that window ends exactly at the client edge, as the last window does today, and it still absorbs the rounding. The separate block after the loop has no work left and can go.

In `TakeSizesAfterDrag` I also want the hidden state to follow from the stored size and not from the window's current length. The setters only store values, so a pane may have been given a negative size while its window still stands at its old length. Measuring that window would bring the pane back. A hidden pane should simply get -4, the value that a window 0 pixels long already yields, so `TellSizeListener`, which adds the 4 back, keeps passing 0 for it.

Some edge cases need a look. If every pane is hidden, `last` stays at -1 and all windows become empty, whereas today the last one fills the client area. That is a visible difference, but it is what hiding every pane asks for. A size of 0 is not hidden, so such a pane keeps its place and its gap. If the shares total 0, each is still 0 long and the last visible pane takes the rest.

The main frame's log splitter should look the same as before. It starts with the tree pane at -1 and the log as the second pane, so the hidden pane comes first and the log already takes the whole length from position 0. The document frame stores -1 for a tree share of 0 and gives the log 100 minus the share. A tree share of 100 thus leaves the log at 0, which still counts as visible.

Tests should pin the window rectangles for a hidden first, middle and last pane among three, in a row and in a column. They should also check that sizes of -1 and -4 give the same layout, because the magnitude must no longer matter. A drag with the first pane hidden, released at 250 in a length of 400, should leave the bar at 249 to 251. A drag with the last pane hidden should leave that pane's size negative and its window empty. The existing case of two visible panes, with its 389 free pixels, should stay covered as the reference.

@@ -14,7 +14,8 @@
 
 // Lays out child windows in one row or column and lets the user drag the bar between two of them.
 // The setters only store a pane's window, flags and size; Layout turns these into window
-// positions, on each size change and after a drag. HitTest works from the placed windows, so it
+// positions, on each size change and after a drag, and divides the client length among the visible
+// panes only. HitTest works from the placed windows, so it
 // finds bars where the last Layout left them. A drag runs from OnLButtonDown through OnMouseMove
 // to OnLButtonUp, which reads new sizes off the windows, tells the listener and lays out again.
 constexpr int32_t kPaneGap = 7; // the bar and the 4 pixels a pane's window is longer than its size
@@ -22,6 +23,8 @@
 // has size 1 or 0, not a negative size, which would hide it.
 constexpr int32_t kLimitInset = 6;
 constexpr int32_t kDefaultSize = 100;
+// What a hidden pane's size becomes after a drag: the length 0 of its window less 4.
+constexpr int32_t kHiddenSize = -4;
 
 } // namespace
 
@@ -76,7 +79,8 @@
     return pane >= 0 ? mPaneSizes[static_cast<size_t>(pane)] : 0;
 }
 
-// Shares of a total of 0 are 0 long: the last pane still takes the rest.
+// A hidden pane takes no space, whatever its negative size and wherever it stands. Shares of a
+// total of 0 are 0 long: the last visible pane still takes the rest.
 void CQP_Window_S_Splitter::Layout()
 {
     if (!GetWindow() || mPaneCount == 0)
@@ -85,22 +89,31 @@
     GetClientRect(GetWindow(), &client);
     const int32_t width = client.right;
     const int32_t height = client.bottom;
-    // Each of the n windows is 4 pixels longer than its size and each of the n - 1 bars takes 3,
-    // together 7n - 3. Two panes in a width of 400 share 400 - 14 + 3 = 389.
-    int32_t free = (IsColumn() ? height : width) - kPaneGap * mPaneCount + kBar;
+    const int32_t clientLength = IsColumn() ? height : width;
+    int32_t visible = 0;
+    int32_t last = -1; // the last visible pane
+    int32_t absolute = 0;
     int32_t total = 0;
     for (int32_t pane = 0; pane < mPaneCount; ++pane) {
+        if (IsHidden(pane))
+            continue;
         const int32_t size = mPaneSizes[static_cast<size_t>(pane)];
-        if ((mPaneFlags[static_cast<size_t>(pane)] & kAbsolute) || size < 0)
-            free -= size;
+        if (mPaneFlags[static_cast<size_t>(pane)] & kAbsolute)
+            absolute += size;
         else
             total += size;
-    }
+        ++visible;
+        last = pane;
+    }
+    // Each of the n visible windows is 4 pixels longer than its size and each of the n - 1 bars
+    // between them takes 3, together 7n - 3. Two visible panes in a width of 400 share
+    // 400 - 14 + 3 = 389, however many hidden ones there are beside them.
+    const int32_t free = clientLength - kPaneGap * visible + kBar - absolute;
     int32_t p = 0;
-    for (int32_t pane = 0; pane < mPaneCount - 1; ++pane) {
+    for (int32_t pane = 0; pane < mPaneCount; ++pane) {
         HWND window = mPaneWindows[static_cast<size_t>(pane)];
         const int32_t size = mPaneSizes[static_cast<size_t>(pane)];
-        if (size < 0) {
+        if (IsHidden(pane)) {
             if (window)
                 MoveWindow(window, 0, 0, 0, 0, TRUE);
             continue;
@@ -111,6 +124,10 @@
         // 64-bit product cannot overflow.
         if (!(mPaneFlags[static_cast<size_t>(pane)] & kAbsolute))
             length = total > 0 ? static_cast<int32_t>(static_cast<int64_t>(size) * free / total) : 0;
+        // The last visible window reaches the client edge whatever its own size says, so it also
+        // gets the pixels lost in rounding.
+        if (pane == last)
+            length = clientLength - p - 4;
         if (window) {
             if (IsColumn())
                 MoveWindow(window, 0, p, width, length + 4, TRUE);
@@ -118,14 +135,6 @@
                 MoveWindow(window, p, 0, length + 4, height, TRUE);
         }
         p += length + kPaneGap;
-    }
-    // The last window reaches the client edge whatever its own size says, so it also gets the
-    // pixels lost in rounding.
-    if (HWND last = mPaneWindows[static_cast<size_t>(mPaneCount - 1)]) {
-        if (IsColumn())
-            MoveWindow(last, 0, p, width, height - p, TRUE);
-        else
-            MoveWindow(last, p, 0, width - p, height, TRUE);
     }
 }
 
@@ -255,11 +264,16 @@
 }
 
 // Released at 250 between panes at 0 to 198 and 201 to 400, the lengths are 249 and 148 and the
-// sizes 245 and 144. They add up to the 389 that Layout has free, so as shares they give the same
-// pixels again. A window 0 long gives -4, which counts as hidden.
+// sizes 245 and 144. They add up to the 389 that Layout has free for two visible panes, so as
+// shares they give the same pixels again. A window 0 long gives -4, which counts as hidden.
 void CQP_Window_S_Splitter::TakeSizesAfterDrag(int32_t along)
 {
     for (int32_t pane = 0; pane < mPaneCount; ++pane) {
+        // Not measured: a pane hidden since the last Layout still has its window at the old length.
+        if (IsHidden(pane)) {
+            mPaneSizes[static_cast<size_t>(pane)] = kHiddenSize;
+            continue;
+        }
         const RECT rect = PaneRect(pane);
         int32_t length = IsColumn() ? rect.bottom - rect.top : rect.right - rect.left;
         if (pane == mDraggedBar)
